When one of the SHA-1 context tests fails, its output often does not say enough to find the cause. A refused result during the known-digest checks does not name the message or the piece size. Two of the messages are 56 bytes long, so the size alone does not tell them apart, and the digest then compared is made of unset bytes. Failures on the flags, the bit count or the block position show one value and nothing else about the context. Make these failures identify the message and show the context's state. What is checked must stay the same.

These tests read the context's fields directly, so a failure ought to show what the context looked like. At present, most of the checks report only the one expression that failed. If EXPECT_EQ(ctx.FMsgBlockIndex, 6) fails, the output gives the wrong index, but not the bit count that goes with it or the bytes left in the block. Whoever reads it has to add temporary prints and run the test again to learn whether input was lost, counted twice or never compressed.

The known-digest checks have a different gap. Digest calls EXPECT_TRUE(sha1_result(ctx, d)) itself, and that check carries no message. The text about sizes and chunks belongs to the EXPECT_EQ in the loop, so it appears only with the digest comparison. A refused result is therefore reported as a plain false inside the helper, without the message or the chunk size that led to it.

That refusal also spoils the next report. The header says that sha1_result leaves Digest untouched for a corrupted context, and d is declared without an initializer. Digest still passes d to Hex, so the comparison that follows shows twenty arbitrary bytes as if they were a computed hash. A reader could easily take them for a fault in the compression function, when in fact no digest was produced. I want the helper to return the words "no digest" in that case. The comparison still fails, because no expected digest equals that text.

The size in the loop's message is not a unique label either. The published text that starts with "abcdbcde" is 56 bytes long, and so is pattern(56). With chunks of 7, a mismatch in either of them gives the same text, "56 bytes in chunks of 7". The expected digest does separate the two, but only after it has been looked up in the table. A short name in each Case removes that step. I would call the first one "56 letters" and the second one "pattern(56)".

For the label I prefer SCOPED_TRACE around the call to a longer message on the EXPECT_EQ. The trace applies to any check that fails while its scope is open, including the one inside Digest, so one statement serves both the refusal and the mismatch. Digest would otherwise need the case name as a parameter just to report it. The million-byte message sits outside the table and has no message at all today, so it gets its own trace, which gives its length and its chunk size of 4096.

For the context I want one helper, State, that puts the fields on a single line: FLength, FMsgBlockIndex, FComputed, FCorrupted, the five words of FInterimHash, and the bytes waiting in FMsgBlock. An operator<< for TSHA1Context would be an alternative, but the checks compare single fields and never a whole context, so googletest would not call it by itself. A plain function that each check streams explicitly is easier to follow.

Two details of the formatting need care. FMsgBlockIndex is a Byte, and a stream prints a Byte as a character, so the value 10 would come out as a line break. Copying it to a size_t first makes it print as a number. The hash words need a width of eight and zero fill, because a word with leading zeros would otherwise run into its neighbour and make the forty digits unreadable.

State must also be safe on a broken context, since that is when it is used. If a fault left FMsgBlockIndex at 200, printing that many bytes would run past the 64-byte block. I cap the count with std::min at the size of FMsgBlock, while the index itself is printed as it stands, so the bad value remains visible. As this new code relies on std::min, I include the algorithm header along with the two stream headers.

LengthCountsBits gives a concrete example. After the ten digits go in, the state of a correct context reads FLength=80 FMsgBlockIndex=10 FComputed=0 FCorrupted=0, followed by the hash words and waiting=30313233343536373839. After the sixty further bytes it has FLength=560, FMsgBlockIndex=6 and waiting=787878787878, which is six times the letter x. Suppose a fault left the index at 5 after the second input. Today the output says only that 5 is not 6. With the state beside it, the reader sees at once whether the bit count is still 560 and which five bytes are held.

A refusal in the loop shows the other half. Suppose sha1_result returned false for pattern(56) in pieces of 7. Under the present code, the first failure is an anonymous false, and the second compares arbitrary bytes with the digest that starts with 83b9fcb6. With the change, both failures carry the trace "pattern(56): 56 bytes in chunks of 7". The first also prints the state, where FCorrupted tells whether the context was marked as spoiled, and the second shows "no digest" against the expected value.

In InputAfterResultCorruptsTheContext the same state goes on each sha1_result call and on the flag checks. The marker check on d3[0] is about the buffer, not the context, so there I print the buffer in hex. If a refused result did write something, those digits show whether it was a whole digest or only part of one. The conditions and expected values stay as they are, and so does the choice between ASSERT and EXPECT.

The cost in a passing run is small. Googletest evaluates a streamed message only when its check fails, so State does not run at all while everything passes. The traces are built every time, but that is one short string per call to Digest. No new test case is needed, because nothing about the SHA-1 functions is claimed that was not claimed before. The messages themselves can be checked by briefly altering an expected digest and an expected index, and reading what comes out.

@@ -7,6 +7,9 @@
 #include "client/uWyresha1.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace tarn {
 namespace {
@@ -22,6 +25,20 @@
   return s;
 }
 
+// Puts the context's fields on one line for failure messages: the counters, the flags, the interim
+// hash words in hex, and the bytes waiting in the block.
+String State(const TSHA1Context& ctx) {
+  std::ostringstream s;
+  // FMsgBlockIndex is a Byte, which a stream would print as a character.
+  const size_t held = ctx.FMsgBlockIndex;
+  s << "FLength=" << ctx.FLength << " FMsgBlockIndex=" << held << " FComputed=" << ctx.FComputed
+    << " FCorrupted=" << ctx.FCorrupted << " FInterimHash=" << std::hex << std::setfill('0');
+  for (uint32_t h : ctx.FInterimHash) s << std::setw(8) << h;
+  // A broken index must not make the message itself read past the block.
+  s << " waiting=" << Hex(ctx.FMsgBlock, std::min(held, sizeof ctx.FMsgBlock));
+  return s.str();
+}
+
 // Hashes msg in pieces of chunk bytes, the last one shorter if need be. chunk must not be 0, or
 // the loop would never advance. An empty message makes no sha1_input call at all.
 String Digest(const TBytes& msg, size_t chunk) {
@@ -30,8 +47,10 @@
   for (size_t i = 0; i < msg.size(); i += chunk)
     sha1_input(ctx, msg.data() + i, std::min(chunk, msg.size() - i));
   Byte d[SHA1_HASH_SIZE];
-  EXPECT_TRUE(sha1_result(ctx, d));
-  return Hex(d, sizeof d);
+  const bool taken = sha1_result(ctx, d);
+  EXPECT_TRUE(taken) << State(ctx);
+  // A refused result leaves d unset, so there are no bytes worth showing.
+  return taken ? Hex(d, sizeof d) : String("no digest");
 }
 
 TBytes Bytes(const String& s) { return TBytes(s.begin(), s.end()); }
@@ -40,6 +59,7 @@
   // Published FIPS 180 vectors, and the padding lengths around one block
   // (message bytes (i * 7 + 1) mod 256, digests from python3 hashlib).
   struct Case {
+    const char* name;  // for failure messages; two of the messages have the same length
     TBytes msg;
     const char* digest;
   };
@@ -49,20 +69,25 @@
     return b;
   };
   const Case cases[] = {
-      {TBytes(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {Bytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+      {"empty", TBytes(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", Bytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"56 letters", Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-      {pattern(55), "04bb34aef4880b625e6b1564a014abd25fc02bfe"},
-      {pattern(56), "83b9fcb6d3e3b20f376ab989a1b6353bcc6c0f44"},
-      {pattern(63), "ab15090e8dbe512f3733350f9623ab11f9b5165b"},
-      {pattern(64), "54305ee7e4c7bc5a96afc6d1994fc52d9bcb665f"},
+      {"pattern(55)", pattern(55), "04bb34aef4880b625e6b1564a014abd25fc02bfe"},
+      {"pattern(56)", pattern(56), "83b9fcb6d3e3b20f376ab989a1b6353bcc6c0f44"},
+      {"pattern(63)", pattern(63), "ab15090e8dbe512f3733350f9623ab11f9b5165b"},
+      {"pattern(64)", pattern(64), "54305ee7e4c7bc5a96afc6d1994fc52d9bcb665f"},
   };
   // Pieces of 7 straddle the 64-byte block edge, 64 matches it, and 1000 passes each of these
   // messages whole.
   for (const Case& c : cases)
-    for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1000)})
-      EXPECT_EQ(Digest(c.msg, chunk), c.digest) << c.msg.size() << " bytes in chunks of " << chunk;
+    for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
+      // A trace, so that a failure inside Digest is labelled too.
+      SCOPED_TRACE(testing::Message() << c.name << ": " << c.msg.size() << " bytes in chunks of "
+                                      << chunk);
+      EXPECT_EQ(Digest(c.msg, chunk), c.digest);
+    }
+  SCOPED_TRACE("a million times 'a': 1000000 bytes in chunks of 4096");
   EXPECT_EQ(Digest(TBytes(1000000, 'a'), 4096), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
@@ -71,23 +96,23 @@
   sha1_reset(ctx);
   sha1_input(ctx, "abc", 3);
   Byte d1[SHA1_HASH_SIZE], d2[SHA1_HASH_SIZE];
-  ASSERT_TRUE(sha1_result(ctx, d1));
+  ASSERT_TRUE(sha1_result(ctx, d1)) << State(ctx);
   // The first result finishes the padding; a second request must not pad again.
-  ASSERT_TRUE(sha1_result(ctx, d2));  // asked twice: the same digest
+  ASSERT_TRUE(sha1_result(ctx, d2)) << State(ctx);  // asked twice: the same digest
   EXPECT_EQ(Hex(d2, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_TRUE(ctx.FComputed);
-  EXPECT_FALSE(ctx.FCorrupted);
+  EXPECT_TRUE(ctx.FComputed) << State(ctx);
+  EXPECT_FALSE(ctx.FCorrupted) << State(ctx);
 
   sha1_input(ctx, "d", 1);
-  EXPECT_TRUE(ctx.FCorrupted);
+  EXPECT_TRUE(ctx.FCorrupted) << State(ctx);
   // The marker byte shows below whether a refused result touched the buffer.
   Byte d3[SHA1_HASH_SIZE] = {0x5a};
-  EXPECT_FALSE(sha1_result(ctx, d3));
-  EXPECT_EQ(d3[0], 0x5a);  // no digest written
+  EXPECT_FALSE(sha1_result(ctx, d3)) << State(ctx);
+  EXPECT_EQ(d3[0], 0x5a) << "buffer: " << Hex(d3, sizeof d3);  // no digest written
 
   sha1_reset(ctx);  // a reset context is usable again
   sha1_input(ctx, "abc", 3);
-  ASSERT_TRUE(sha1_result(ctx, d3));
+  ASSERT_TRUE(sha1_result(ctx, d3)) << State(ctx);
   EXPECT_EQ(Hex(d3, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
@@ -95,13 +120,13 @@
   TSHA1Context ctx;
   sha1_reset(ctx);
   sha1_input(ctx, "0123456789", 10);
-  EXPECT_EQ(ctx.FLength, 80u);
-  EXPECT_EQ(ctx.FMsgBlockIndex, 10);
+  EXPECT_EQ(ctx.FLength, 80u) << State(ctx);
+  EXPECT_EQ(ctx.FMsgBlockIndex, 10) << State(ctx);
   // 10 + 60 = 70 bytes make 560 bits; 64 of them fill a block, leaving 6 waiting.
   TBytes block(60, 'x');
   sha1_input(ctx, block.data(), block.size());
-  EXPECT_EQ(ctx.FLength, 560u);
-  EXPECT_EQ(ctx.FMsgBlockIndex, 6);  // one block compressed
+  EXPECT_EQ(ctx.FLength, 560u) << State(ctx);
+  EXPECT_EQ(ctx.FMsgBlockIndex, 6) << State(ctx);  // one block compressed
 }
 
 }  // namespace
